The read-ahead tests on the microEnable IV board queue no more than two images at a stretch and cancel with an image on its way just once before reading on. A program stepping through a recording requeues each buffer as soon as it is read, and it may cancel several times, sometimes asking again for the image it has just given up. Please cover reading six recorded images forwards and then backwards, and several cancels in a row, in both cancel modes. Each image should be checked for the right counter and a clean driver status, so that a shifted or late image is noticed.

The cancel test queues buffer `a` for image 1 and buffer `b` for image 2, waits for `a`, cancels while image 2 is on its way, and then queues images 4 and 5. It compares the image counters in `bufA` and `bufB` with `stored[3]` and `stored[4]`. That is a good check of one cancel followed by one pair of reads, but the sequence stops there.

What it leaves out is the steady state of reading ahead. In that state a buffer is queued again while the other one still waits for its image, so there is always a request behind the one being served. In the present sequence both buffers are queued together, both are waited for, and the reads then end with a cancel. If requests and images drifted apart by one after the second image, nothing here would show it.

The second gap is the repeated cancel. After the first cancel the present test takes its two images and cancels again only to finish, with nothing left on its way. Any record of late images that is kept across cancels is therefore exercised once, from a fresh start. An error that needs a second late image to appear would pass.

The third gap is the check itself. For images 1, 4 and 5 the test compares the counter but does not ask for the driver status. A buffer could signal its event with the right pixels and an error word, and this test would accept it. The fixture already has `driverStatus`, so I can require 0 alongside the counter at no real cost.

I put the common sequence into the fixture instead of writing it out in each test. `readAhead` takes a list of image numbers, queues the first two, and then alternates between the buffers. After each arrival it checks the buffer and queues it for the image two places further on, as long as there is one. Writing six images out by hand, forwards and backwards, would take dozens of nearly identical lines in which a swapped buffer is easy to miss.

For the list 1 to 6 this gives a clear order. Buffer `a` receives 1, 3 and 5, and `b` receives 2, 4 and 6. When image 1 arrives, `a` is queued for 3 while `b` still waits for 2. When image 5 arrives at index 4, the condition `i + 2 < images.size()` is 6 < 6, so `a` is not queued again, and the loop ends with image 6 in `b` and no request left open.

The present test waits for both buffers before it compares either of them, so it would also notice image 5 landing in `a` after image 4 had been delivered there. Checking each buffer only on arrival would lose that. At its end `readAhead` therefore checks the second-to-last buffer once more. For the list 4, 5 that is `a` with image 4, after image 5 has arrived in `b`, so the existing comparison keeps its full strength.

The cancel sequence becomes `cancelWithImageAhead`, which reads one image, leaves the other on its way and cancels. The slow read-out makes this dependable: `setStoredImageDelay` is given 300,000,000 ns times `kTimeScale`, which is 0.3 s of real time at a scale of 50. The status query and the counter comparison between the arrival of the first image and the cancel take far less than that, so the second image is still outstanding when the cancel comes.

For the repeated cancels I choose the image numbers with care. The first cancel gives up image 2, and the next pair asks for 2 and 3. This is what a user does who stops and then continues. It is also the awkward case for a test: if the late image 2 were handed to `a` by mistake, the counter would still equal `stored[1]` and that step alone would pass.

The following steps expose such a shift. If the late image 2 had satisfied the new request for image 2, the image sent for that request would still be in the queue when the next pair asks for 6 and 5. Buffer `a` would then hold `stored[1]` where `stored[5]` is expected. The third cancel gives up image 5, and the final read asks for 5, 4 and 3. A late 5 taken for the new one would put the second 5 into `b`, where image 4 is expected. With the present lines none of this is reached, because the one cancel in them is followed by images 4 and 5, neither of which was on its way.

Reading backwards after reading forwards uses the same two buffers without a cancel in between. It shows that the images follow the requests and not the order in which the camera recorded them. The first pair of the backward pass is 6 and 5, which are also the last two images of the forward pass, but now 6 goes to `a` and 5 to `b`. Buffers that merely kept their old contents would hold 5 in `a` and 6 in `b`, so the check would catch them.

Both new tests rely on images 1 to 6 being there. The fixture already polls until six are stored and asserts at least six, but the number stands in two places as a bare literal. Since the forward and backward lists now depend on it as well, I give it one name, `kImages`, next to `kTimeScale`. The recording may hold more than six images, which is why the assertion remains a lower bound and the tests read just the first six.

Fatal failures need some attention, because `ASSERT_` macros inside a helper return only from that helper. Each call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `openWithRecording` already does, so a test stops at the first missing image instead of waiting for all the others. The messages name the buffer and the image, since the line number inside a shared helper does not tell which step failed.

The cost is run time. Twelve images at 0.3 s each add at least 3.6 s per cancel mode if the camera is asked for one image at a time, which the read-ahead scheme suggests. I accept that, because shortening the delay would weaken the guarantee that an image is on its way at the cancel. Both tests take their parameter file from `GetParam()`, so they run in the same cancel modes as the existing test. I expect them to pass with the library as it is, because they ask for the same behaviour that the single cancel already shows, repeated over a longer sequence.

@@ -2,7 +2,9 @@
 // through a recording: the image of the second buffer is asked for as soon
 // as the first one arrives. When the reads are cancelled while that image is
 // still on its way (the camera reads its memory slowly here), the next read
-// must still get the image it asks for, and the reads after it theirs.
+// must still get the image it asks for, and the reads after it theirs. That
+// holds for several cancels in a row too, and without a cancel for a longer
+// read through the recording, forwards and backwards.
 #include "vq4_cam.h"
 
 #include "me4_lib_test.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kTimeScale = 50;
+constexpr DWORD kImages = 6;  // the recording holds at least this many images
 const std::string kSimulation =
     "[Camera.c]\nProfile=ccd\nTimeScale=" + std::to_string(kTimeScale) + "\n[Board.0]\nType=me4\nPort0=c\n";
 
@@ -73,11 +76,11 @@
         ASSERT_EQ(NYX_AllocateBuffer(h, &a, bytes, &bufA, &evA), 0u);
         ASSERT_EQ(NYX_AllocateBuffer(h, &b, bytes, &bufB, &evB), 0u);
         ASSERT_EQ(NYX_SetRecordingState(h, 1), 0u);
-        for (int i = 0; i < 400 && nyx::sim::storedImageNumbers(*camera, 1).size() < 6; ++i)
+        for (int i = 0; i < 400 && nyx::sim::storedImageNumbers(*camera, 1).size() < kImages; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(NYX_SetRecordingState(h, 0), 0u);
         stored = nyx::sim::storedImageNumbers(*camera, 1);
-        ASSERT_GE(stored.size(), 6u);
+        ASSERT_GE(stored.size(), kImages);
         nyx::sim::setStoredImageDelay(*camera, 300'000'000ull * kTimeScale);
     }
     void close()
@@ -100,6 +103,45 @@
         DWORD dll = 0, drv = 1;
         EXPECT_EQ(NYX_GetBufferStatus(h, nr, &dll, &drv), 0u);
         return drv;
+    }
+
+    // Buffer `nr` holds recorded image `image` (1-based) and reports no error.
+    void expectHolds(SHORT nr, DWORD image)
+    {
+        EXPECT_EQ(driverStatus(nr), 0u) << "buffer " << nr << ", image " << image;
+        EXPECT_EQ(counterOf(*camera, nr == a ? bufA : bufB), stored[image - 1])
+            << "buffer " << nr << ", image " << image;
+    }
+    // Reads these recorded images (two or more) in this order: each buffer
+    // is queued again as soon as its image has been looked at, while the
+    // other one waits for the image after it.
+    void readAhead(const std::vector<DWORD>& images)
+    {
+        ASSERT_GE(images.size(), 2u);
+        const SHORT bufs[2] = {a, b};
+        ASSERT_EQ(queue(a, images[0]), 0u);
+        ASSERT_EQ(queue(b, images[1]), 0u);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const SHORT nr = bufs[i % 2];
+            ASSERT_TRUE(wait(nr)) << "buffer " << nr << ", image " << images[i];
+            expectHolds(nr, images[i]);
+            if (i + 2 < images.size()) {
+                ASSERT_EQ(queue(nr, images[i + 2]), 0u);
+            }
+        }
+        // the last image left the one before it alone
+        const size_t before = images.size() - 2;
+        expectHolds(bufs[before % 2], images[before]);
+    }
+    // Reads image `first` and cancels while image `ahead`, asked for when
+    // `first` arrived, is on its way.
+    void cancelWithImageAhead(DWORD first, DWORD ahead)
+    {
+        ASSERT_EQ(queue(a, first), 0u);
+        ASSERT_EQ(queue(b, ahead), 0u);
+        ASSERT_TRUE(wait(a)) << "image " << first;
+        expectHolds(a, first);
+        ASSERT_EQ(NYX_CancelImages(h), 0u);
     }
 
     std::shared_ptr<nyx::sim::Camera> camera;
@@ -121,20 +163,38 @@
 TEST_P(Me4ReadAhead, ACancelWithAnImageOnItsWayLeavesTheNextReadsTheirOwnImages)
 {
     ASSERT_NO_FATAL_FAILURE(openWithRecording(GetParam().params));
-    ASSERT_EQ(queue(a, 1), 0u);
-    ASSERT_EQ(queue(b, 2), 0u);
-    ASSERT_TRUE(wait(a));
-    EXPECT_EQ(counterOf(*camera, bufA), stored[0]);
-    // image 2 has been asked for and is on its way
-    ASSERT_EQ(NYX_CancelImages(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(cancelWithImageAhead(1, 2));
 
     // the next reads: each buffer gets the image it was queued for, in order
-    ASSERT_EQ(queue(a, 4), 0u);
-    ASSERT_EQ(queue(b, 5), 0u);
-    ASSERT_TRUE(wait(a));
-    ASSERT_TRUE(wait(b));
-    EXPECT_EQ(counterOf(*camera, bufA), stored[3]);
-    EXPECT_EQ(counterOf(*camera, bufB), stored[4]);
+    ASSERT_NO_FATAL_FAILURE(readAhead({4, 5}));
+    ASSERT_EQ(NYX_CancelImages(h), 0u);
+    close();
+}
+
+// Cancels in a row, each with an image on its way. The image given up is
+// asked for again: were the late one taken for it, the reads after it would
+// get the images of the requests before them.
+TEST_P(Me4ReadAhead, CancelsInARowLeaveTheNextReadsTheirOwnImages)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRecording(GetParam().params));
+    ASSERT_NO_FATAL_FAILURE(cancelWithImageAhead(1, 2));
+    ASSERT_NO_FATAL_FAILURE(cancelWithImageAhead(2, 3));
+    ASSERT_NO_FATAL_FAILURE(cancelWithImageAhead(6, 5));
+    ASSERT_NO_FATAL_FAILURE(readAhead({5, 4, 3}));
+    ASSERT_EQ(NYX_CancelImages(h), 0u);
+    close();
+}
+
+// Stepping through the recording with one image always asked for ahead,
+// forwards and then backwards, without a cancel in between.
+TEST_P(Me4ReadAhead, SteppingThroughTheRecordingGivesEachBufferItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRecording(GetParam().params));
+    std::vector<DWORD> forward;
+    for (DWORD image = 1; image <= kImages; ++image) forward.push_back(image);
+    const std::vector<DWORD> backward(forward.rbegin(), forward.rend());
+    ASSERT_NO_FATAL_FAILURE(readAhead(forward));
+    ASSERT_NO_FATAL_FAILURE(readAhead(backward));
     ASSERT_EQ(NYX_CancelImages(h), 0u);
     close();
 }
